The chart tests check too little of each chart. For the filled packet and resource charts they look up a few slots by label, so a sample that lands in a wrong slot, or a report that should be dropped but shows up elsewhere, passes unseen. I want the tests of successful charts to pin every slot, its label and its value. They should also cover several packet increments in one slot, a restart within a slot, counters passing 2^31 and 2^32, samples close to slot edges, a bad value behind a good report, and a timestamp that is no time.

The chart tests read a reply through `chartOf`, which turns the JSON array into a map from label to value, and then they look at single entries of that map. The packet test asserts the size and the slots `-0.5h`, `-1.0h`, `-1.5h` and `-2.0h`, which leaves 44 of its 48 slots unread. The resource test checks the array size, the first label, and the values at `-0.5h` and `-24.0h`. As long as the hours still fall strictly, every other label and number in those charts can be wrong without a failure.

The resource test shows most clearly why this matters. It pushes a report 24 hours and 70 seconds old with an alert value of 99, marked as dropped. If the server put that report into `-23.5h`, the array would still have 49 elements, `-0.5h` would still be 9 and `-24.0h` still 11, so the present assertions would pass. With the whole chart compared, `-23.5h` holds 99 where 0 is expected, and the test fails and prints both maps.

The empty-chart test has a smaller hole. It checks 48 elements, the first and last labels, and that every value is 0, while `chartOf` checks that the hours fall strictly. Suppose the second slot came back as `-0.8h` instead of `-1.0h`. Then the size, both ends, the order and the zeros would all still be right, and the test would pass. Compared with a complete expected map, `-1.0h` is missing and `-0.8h` is surplus, so the same reply fails.

I therefore want one helper, `chartWith`, that builds the expected chart: the 48 labels from `-0.5h` to `-24.0h` at 0, with the filled slots laid over them. A filled slot may also be a future label, which then extends the map. Each test names only the slots it cares about, and one `EXPECT_EQ` on two maps covers the rest. The alternative of adding more `chart.at` lines would make the tests longer and would still leave slots out.

The program has `stats::generateTimeLabel`, which would produce the labels directly. I do not use it for the expected side, because a mistake in it would then appear on both sides of the comparison and cancel out. Writing the whole hours followed by `.0h` or `.5h` is short enough, and it keeps the expectation independent of the code under test.

`chartOf` needs a little attention as well. Its comment says that two slots with the same label would collapse and that the callers' size checks catch this. Once the packet test compares maps instead of asserting a size, that sentence is no longer right. The protection does not go away, though: `EXPECT_LT(hours, previous)` is strict, so a repeated label is reported before the map entry is overwritten. I change the comment to say that, and I add a check that each slot has exactly two members and an integer value.

No existing check gets weaker. Equality with a chart of 48 slots implies the old size assertion, and the slots the packet test expected to be 0 are part of the expected chart. The array size of 49 and the first label `2.0h` stay as separate assertions in the resource test, since they describe the array itself rather than the map.

The future report in the resource test currently carries 0 for CPU and both memory figures. A check of its `2.0h` slot would prove little for those three charts, because 0 is also what an ignored value would give. I give it 0.75, 4 and 6 and keep its alert value of 2, so each of the four routes has its own non-zero figure to show. I choose 0.75 because it is exact in binary, so multiplying by 100 gives 75 with no rounding to worry about.

Next come the packet increments. The existing series has entries 30 minutes apart, so it never puts two increments into one slot. I add counters 880, 900, 970 and 1000 from the oldest, the last three inside the newest half hour. Their increments are 20, 70 and 30. A slot is documented to hold the greatest sample, so `-0.5h` must be 70; a sum would give 120 and the latest value would give 30. A second series restarts within the slot: from 4990 to 5000, then 12, then 30. That gives 10, then 12 itself because the counter went back, then 18, so the slot shows 18.

Large counters deserve their own cases, because a busy sensor reaches them and the chart values are 32-bit. The documented behaviour is that the low 32 bits are taken and the difference wraps. From 2147483600 to 2147483700 the counter passes 2^31, and the increment has to be 100. From 4294967196 to 4294967396 it passes 2^32; the low halves are then -100 and 100, and the increment is 200. Code that mistook either step for a restart would show a different number.

These packet cases fit one table, with the entries as pairs of minutes ago and counter, newest first as the list holds them. Each entry also carries an alert counter above 9000. No expected increment comes near that, so a packet chart that read the alert counter by mistake would stand out at once. Redis is flushed before each case, so no series leaks into the next.

For the slot edges I place reports one minute to each side of the boundaries: 29 and 31 minutes ago, 59 and 61 minutes ago, and 23 hours 29 and 23 hours 31 minutes ago. I avoid exactly 30 minutes, because the request runs slightly later than the stamp and the result would depend on timing. One minute is ample margin against the whole-second stamps. Two future reports, 10 and 40 minutes ahead, belong in `0.0h` and `0.5h`, and `chartOf` confirms that they come before the past slots.

The values in that test rise from 1 to 8 in list order, so a misplaced report can be recognised. The reports 31 and 59 minutes ago share `-1.0h`, which must show 5, the greater of 4 and 5. If the first slipped into `-0.5h`, that slot would show 4 instead of 3; if the second slipped into `-1.5h`, `-1.0h` would fall to 4. The alerts route is enough here, since the four charts probably share the same folding.

The error table gets two entries. A report whose virtual memory is a string, sitting behind a good report, should fail the whole chart and name element 1, where the present case can only show element 0. A timestamp of `yesterday` should give `Failed to parse time`, which today is shown only for a missing timestamp. One limit stays as it is: the stamps are local times, so a clock change within the last 24 hours can still shift a slot, and the new cases probably share that with the existing ones.

@@ -59,7 +59,8 @@
          pm + R"(,"virtual_memory":)" + vm + R"(,"alerts":)" + alerts + "}";
 }
 
-// label -> value of a chart reply, checking that it runs newest slot first.
+// label -> value of a chart reply, checking that it runs newest slot first and that each slot is
+// a label with a whole number.
 std::map<std::string, int> chartOf(const HttpReply& reply) {
   std::map<std::string, int> chart;
   const Json::Value array = parse(reply.body);
@@ -72,10 +73,28 @@
     const double hours = std::stod(label);
     EXPECT_LT(hours, previous) << label << " out of order";
     previous = hours;
-    // Keyed by label, so two slots with the same label would collapse into one; the callers' size
-    // checks catch that.
+    // The label and the value are all that a slot holds.
+    EXPECT_EQ(slot.size(), 2u) << slot;
+    EXPECT_TRUE(slot["value"].isInt()) << slot;
+    // Keyed by label, so two slots with the same label collapse into one; the strict order check
+    // above has reported the second one by then.
     chart[label] = slot["value"].asInt();
   }
+  return chart;
+}
+
+// The whole chart that chartOf should return: the 48 slots of the last 24 hours at 0, except for
+// those in `filled`, which may also name slots in the future. The labels are spelt out here rather
+// than taken from the program, so that a wrong label cannot appear on both sides.
+std::map<std::string, int> chartWith(const std::map<std::string, int>& filled) {
+  std::map<std::string, int> chart;
+  for (int halfHours = 1; halfHours <= 48; ++halfHours) {
+    std::string label = "-";
+    label += std::to_string(halfHours / 2);
+    label += halfHours % 2 == 0 ? ".0h" : ".5h";
+    chart[label] = 0;
+  }
+  for (const auto& [label, value] : filled) chart[label] = value;
   return chart;
 }
 
@@ -351,7 +370,7 @@
     ASSERT_EQ(chart.size(), 48u);
     EXPECT_EQ(chart[0]["label"].asString(), "-0.5h");
     EXPECT_EQ(chart[47]["label"].asString(), "-24.0h");
-    for (const auto& [label, value] : chartOf(reply)) EXPECT_EQ(value, 0) << label;
+    EXPECT_EQ(chartOf(reply), chartWith({}));
   }
 }
 
@@ -365,12 +384,44 @@
                 statsEvent(stamp(minutes(-70)), 150, 0), statsEvent(stamp(minutes(-100)), 100, 0)});
   const HttpReply reply = get("/stats/pkts/");
   expectJson(reply);
-  const std::map<std::string, int> chart = chartOf(reply);
-  EXPECT_EQ(chart.size(), 48u);
-  EXPECT_EQ(chart.at("-0.5h"), 40);
-  EXPECT_EQ(chart.at("-1.0h"), 0);
-  EXPECT_EQ(chart.at("-1.5h"), 50);
-  EXPECT_EQ(chart.at("-2.0h"), 0);
+  // All other slots show 0, among them -1.0h (no increment) and -2.0h (the oldest entry).
+  EXPECT_EQ(chartOf(reply), chartWith({{"-0.5h", 40}, {"-1.5h", 50}}));
+}
+
+// A slot shows the greatest of its increments, and a counter that outgrows 32 bits still gives its
+// true increment.
+TEST_F(StatsTest, PacketChartWithBusySlotsAndLargeCounters) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int64_t>> entries;  // minutes ago and counter, newest first
+    std::map<std::string, int> filled;
+  };
+  const Case cases[] = {
+      // Increments 20, 70, 30 from the oldest: neither their sum 120 nor the latest one.
+      {"several increments in one slot",
+       {{5, 1000}, {10, 970}, {15, 900}, {40, 880}},
+       {{"-0.5h", 70}}},
+      // Increments 10, 12 (the counter itself, after it went back) and 18.
+      {"restart within a slot",
+       {{5, 30}, {10, 12}, {15, 5000}, {40, 4990}},
+       {{"-0.5h", 18}}},
+      {"counter passes 2^31", {{10, 2147483700}, {40, 2147483600}}, {{"-0.5h", 100}}},
+      {"counter passes 2^32", {{10, 4294967396}, {40, 4294967196}}, {{"-0.5h", 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRedis::flushAll();
+    std::vector<std::string> entries;
+    for (const auto& [ago, packets] : c.entries) {
+      // The alert counter is far above every expected increment, so a chart made from it by
+      // mistake would show.
+      entries.push_back(statsEvent(stamp(minutes(-ago)), packets, 9000 + ago));
+    }
+    TestRedis::rpush("stats", entries);
+    const HttpReply reply = get("/stats/pkts/");
+    expectJson(reply);
+    EXPECT_EQ(chartOf(reply), chartWith(c.filled));
+  }
 }
 
 // The report 2 h 10 min ahead adds a leading "2.0h" slot, giving 49. The one at -24 h -20 s still
@@ -383,27 +434,53 @@
           report(stamp(minutes(-15)), "0.1", "10", "10", "9"),
           report(stamp(-hours(24) - seconds(20)), "0.5", "1", "1", "11"),  // still in -24.0h
           report(stamp(-hours(24) - seconds(70)), "0.9", "1", "1", "99"),  // dropped
-          report(stamp(hours(2) + minutes(10)), "0", "0", "0", "2"),       // future
+          report(stamp(hours(2) + minutes(10)), "0.75", "4", "6", "2"),    // future
       });
   struct Case {
     const char* path;
     int newest;  // -0.5h
     int oldest;  // -24.0h
+    int future;  // 2.0h
   };
   // Both the -5 and the -15 minute reports fall in the -0.5h slot; the expected 9, 25, 1234 and
   // 2048 are the larger of each pair. CPU reads back as the fraction times 100, whole part only:
   // 0.257 gives 25 and 0.5 gives 50.
-  for (const Case& c : {Case{"/stats/alerts/", 9, 11}, Case{"/stats/cpu/", 25, 50},
-                        Case{"/stats/pm/", 1234, 1}, Case{"/stats/vm/", 2048, 1}}) {
+  for (const Case& c : {Case{"/stats/alerts/", 9, 11, 2}, Case{"/stats/cpu/", 25, 50, 75},
+                        Case{"/stats/pm/", 1234, 1, 4}, Case{"/stats/vm/", 2048, 1, 6}}) {
     SCOPED_TRACE(c.path);
     const HttpReply reply = get(c.path);
     const Json::Value array = expectJson(reply);
     ASSERT_EQ(array.size(), 49u);
     EXPECT_EQ(array[0]["label"].asString(), "2.0h");
-    const std::map<std::string, int> chart = chartOf(reply);
-    EXPECT_EQ(chart.at("-0.5h"), c.newest);
-    EXPECT_EQ(chart.at("-24.0h"), c.oldest);
-  }
+    // Zero in all other slots shows that the dropped report has not landed elsewhere.
+    EXPECT_EQ(chartOf(reply),
+              chartWith({{"-0.5h", c.newest}, {"-24.0h", c.oldest}, {"2.0h", c.future}}));
+  }
+}
+
+// Reports one minute to either side of a slot's edge fall in neighbouring slots. None lies on an
+// edge, where the moment of the request would decide.
+TEST_F(StatsTest, ResourceChartSlotsChangeAtTheHalfHours) {
+  TestRedis::rpush("stats_report",
+                   {
+                       report(stamp(minutes(40)), "0", "0", "0", "1"),
+                       report(stamp(minutes(10)), "0", "0", "0", "2"),
+                       report(stamp(minutes(-29)), "0", "0", "0", "3"),
+                       report(stamp(minutes(-31)), "0", "0", "0", "4"),
+                       report(stamp(minutes(-59)), "0", "0", "0", "5"),  // same slot as -31
+                       report(stamp(minutes(-61)), "0", "0", "0", "6"),
+                       report(stamp(-hours(23) - minutes(29)), "0", "0", "0", "7"),
+                       report(stamp(-hours(23) - minutes(31)), "0", "0", "0", "8"),
+                   });
+  const HttpReply reply = get("/stats/alerts/");
+  expectJson(reply);
+  EXPECT_EQ(chartOf(reply), chartWith({{"0.5h", 1},
+                                       {"0.0h", 2},
+                                       {"-0.5h", 3},
+                                       {"-1.0h", 5},
+                                       {"-1.5h", 6},
+                                       {"-23.5h", 7},
+                                       {"-24.0h", 8}}));
 }
 
 TEST_F(StatsTest, ChartErrorReplies) {
@@ -431,6 +508,15 @@
          TestRedis::rpush("stats_report", {report(stamp(minutes(-5)), "1", "1", "\"x\"", "1")});
        },
        "Stats: 'virtual_memory' of element 0 is not a number"},
+      {"value not a number behind a good report", "/stats/vm/",
+       [] {
+         TestRedis::rpush("stats_report", {report(stamp(minutes(-5)), "1", "1", "1", "1"),
+                                           report(stamp(minutes(-40)), "1", "1", "\"x\"", "1")});
+       },
+       "Stats: 'virtual_memory' of element 1 is not a number"},
+      {"timestamp that is no time", "/stats/alerts/",
+       [] { TestRedis::rpush("stats_report", {report("yesterday", "1", "1", "1", "1")}); },
+       "Failed to parse time"},
       {"value out of range", "/stats/cpu/",
        [] { TestRedis::rpush("stats_report", {report(stamp(minutes(-5)), "1e8", "1", "1", "1")}); },
        "Stats: 'CPU_percent' of element 0 is out of range"},
